The tests of `veldora edi import` judge a run almost entirely by its status and messages, so a run that reports success and stores nothing would pass. The dry run is tried only on a log that already holds the contact, where there is nothing to write by mistake. CALLS.QSO is not looked at, even after the refusals.

The tests should confirm what the log holds after an import, that a dry run with something to add leaves both log files alone, that a later contact with a known call is stored as a further QSO, and that `--band` decides which file is taken.

The command's purpose is to put contacts into a log, yet the present lines mostly check what it says about that. After the two-file import the summary is compared, and the next step is already the dry run. The last step of that test imports `b.edi` with `--band 70cm` and expects status 0, and nothing after it asks whether a contact arrived. An import that counts correctly but loses its record would satisfy both steps.

The dry-run check has a subtler weakness. Its own comment says that there is nothing to add, and the expected text has 0 for calls to add. The comparison of CALLS.DAT after it is therefore nearly empty: if `--dry-run` were ignored when the contacts are stored, this run would still have no contact to store and the bytes would still match. The check only means something when the log lacks a contact that the file offers.

The third gap is CALLS.QSO. `init_data_dir` creates it beside CALLS.DAT as part of an empty log, and the summary has a separate count for further QSOs, which probably go there. Both the dry-run check and the refusal test read only CALLS.DAT before and after. A stray write to the other file would go unnoticed, although the refusal test's comment promises that one stray write by any of its runs would show.

I want two views of the log in the fixture, because the checks ask two different questions. For "nothing was written", the raw bytes of both files are the strictest measure, so `bytes()` returns them as a pair. For "this much was stored", bytes are no use, because the header carries a date and I would have to spell out whole records. `records()` therefore returns the two record counts through `WorkAreas::record_count`, which reads them from the table header without opening the table in an area.

Reading the stored fields back would say more than a count, but it would tie this test to the field names and layout of the log. That belongs with tests of the import itself. At the level of the command, the useful statement is that the counts in the summary and the counts in the tables agree. `record_count` gives 0 for a file that is not a table, so an expected 0 alone proves little, but each table is also expected to reach 1 in some test. That CALLS.QSO is an ordinary table is my inference from the program's description of a lookup for the further QSOs of a call, and it is worth confirming on the first run.

For the summary I add `count_of`, which finds the line that starts with a given label and returns its number, or -1 when no such line exists. The first test already fixes the complete layout, and repeating padded lines in every new test would make a change of column width fail everywhere for one reason. The label must start right after the two-space indent and be followed by two spaces, so "skipped" cannot match "files skipped". I use it only with labels whose wording the existing checks already establish.

The new dry-run test starts from the empty log and first asserts `Records(0, 0)`. The dry run of `a.edi` must then report 1 call to add, 0 further QSOs and 0 duplicates, and leave both files byte for byte as they were. The real import follows, must add 1 call, and must leave `Records(1, 0)`. That second half matters, because it shows that there really was a contact for the dry run to hold back.

Take a faulty dry run that stores its contacts after all. Under the present lines the log already holds the contact, the run finds 0 calls to add, CALLS.DAT stays the same and the test passes. Under the new lines the log is empty, the faulty run appends a record to CALLS.DAT, and `bytes()` no longer equals `before`. Likewise, a 70cm import that returns 0 without storing passes today, while the new lines need "calls added" to be 1 and the tables to stand at `Records(2, 0)`.

A further QSO needs a known call and a contact that cannot be mistaken for the earlier one. I write `c.edi` inside the test that uses it, with a contact on 2 July 2016 inside its own contest days, well away from the contact in `a.edi`. The import should return 0, add 0 calls and 1 further QSO, and leave `Records(1, 1)`. Importing `a.edi` and `c.edi` again must then find 1 duplicate each and leave the counts alone, so both stored contacts have to be recognised, whichever table holds them.

The band test reverses the choice made in the first one: the same two files, but with `--band 70cm`. Now `a.edi` is the file to be skipped as a whole, so no message about one of its lines may appear, and only the 1 QSO line of `b.edi` is read. I expect the refusal to begin with the same wording as the known one with the bands exchanged, and I leave the rest of that sentence unchecked. The status is 1, since a file of another band means the command is done in part.

Some nearby cases I leave out on purpose. I do not know what status a command returns when every named file is of the wrong band, or whether zero-count lines such as "damaged lines" are always printed, so asserting either would be a guess. The existing statuses and message texts all stay as they are. The byte comparisons in the first test and in the refusal test widen from one file to two, so nothing is loosened.

The supporting changes are small. The fixture now uses `std::uint32_t`, `std::string` and `std::pair` in its own declarations, so I include their headers, and `table/work_areas.h` for `WorkAreas`. The comment at the top of the file lists what the tests cover, and it should mention the contents of the log too. `records()` opens its own `WorkAreas` on every call and drops it on return, so nothing cached from an earlier look can hide what the latest run did.

@@ -1,13 +1,18 @@
 // `veldora edi import` as the program runs it: the summary with the files
-// and lines it names, its status, and the one line of every refusal.
+// and lines it names, its status, what the log holds after it, and the one
+// line of every refusal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/first_run.h"
 #include "cli/commands.h"
 #include "table/dir_lock.h"
 #include "table/table_fixture.h"
+#include "table/work_areas.h"
 
 namespace veldora {
 namespace {
@@ -37,6 +42,23 @@
     err.str("");
     return cli::run_edi_command(args, err, false);
   }
+  // The two files of the log, CALLS.DAT first: how many records each holds, and their bytes.
+  using Records = std::pair<std::uint32_t, std::uint32_t>;
+  using Bytes = std::pair<std::string, std::string>;
+  static Records records() {
+    table::WorkAreas db;
+    return {db.record_count("log/CALLS.DAT"), db.record_count("log/CALLS.QSO")};
+  }
+  static Bytes bytes() { return {slurp("log/CALLS.DAT"), slurp("log/CALLS.QSO")}; }
+  // The number that the summary of the latest run gives for label; -1 when it has no such line.
+  int count_of(const std::string& label) const {
+    const std::string start = "  " + label + "  ";
+    std::istringstream lines(err.str());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(start, 0) == 0) return std::stoi(line.substr(start.size()));
+    }
+    return -1;
+  }
   std::ostringstream err;
 };
 
@@ -60,8 +82,9 @@
             "  skipped                                            1\n"
             "    marked as a duplicate in the contest log         1\n"
             "  damaged lines                                      1\n");
+  EXPECT_EQ(records(), Records(1, 0));
   // The same file again, as a dry run: nothing to add, and status 1 for its damaged line.
-  const std::string calls = slurp("log/CALLS.DAT");
+  const Bytes before = bytes();
   EXPECT_EQ(run({"import", "a.edi", "--dir=log", "--dry-run", "--band", "144"}), 1);
   EXPECT_NE(err.str().find("into log (dry run: nothing written)\n"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("  calls to add                                       0\n"
@@ -70,15 +93,60 @@
             std::string::npos)
       << err.str();
   // The log must keep its bytes through a dry run, even one that meets damaged lines.
-  EXPECT_EQ(slurp("log/CALLS.DAT"), calls);
+  EXPECT_EQ(bytes(), before);
   // A log of one band in whole: status 0.
   EXPECT_EQ(run({"import", "b.edi", "--dir", "log", "--band", "70cm", "--prop", "es"}), 0) << err.str();
+  EXPECT_EQ(count_of("calls added"), 1) << err.str();
+  EXPECT_EQ(records(), Records(2, 0));
+}
+
+// The log is empty here, so the dry run has a contact to hold back and a write by it would show.
+TEST_F(EdiCommand, DryRunOnAnEmptyLogCountsWhatTheImportThenAdds) {
+  ASSERT_EQ(records(), Records(0, 0));
+  const Bytes before = bytes();
+  EXPECT_EQ(run({"import", "a.edi", "--dir", "log", "--dry-run"}), 1);
+  EXPECT_EQ(count_of("calls to add"), 1) << err.str();
+  EXPECT_EQ(count_of("further QSOs to add"), 0) << err.str();
+  EXPECT_EQ(count_of("duplicates"), 0) << err.str();
+  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(run({"import", "a.edi", "--dir", "log"}), 1);
+  EXPECT_EQ(count_of("calls added"), 1) << err.str();
+  EXPECT_EQ(records(), Records(1, 0));
+}
+
+TEST_F(EdiCommand, LaterContactWithAKnownCallIsStoredAsAFurtherQso) {
+  spit("c.edi", "[REG1TEST;1]\nPBand=144 MHz\nTDate=20160702;20160703\n[QSORecords;1]\n"
+                "160702;1402;OK1KHL;1;59;001;59;011;;JO60LJ;501\n");
+  ASSERT_EQ(run({"import", "a.edi", "--dir", "log"}), 1) << err.str();
+  EXPECT_EQ(run({"import", "c.edi", "--dir", "log"}), 0) << err.str();
+  EXPECT_EQ(count_of("calls added"), 0) << err.str();
+  EXPECT_EQ(count_of("further QSOs added"), 1) << err.str();
+  EXPECT_EQ(records(), Records(1, 1));
+  // Both contacts are known now, whichever of the two files holds them.
+  for (const char* file : {"a.edi", "c.edi"}) {
+    run({"import", file, "--dir", "log"});
+    EXPECT_EQ(count_of("duplicates"), 1) << err.str();
+  }
+  EXPECT_EQ(records(), Records(1, 1));
+}
+
+// The files of the first test with the choice turned round: a.edi is now the one of another band.
+TEST_F(EdiCommand, BandDecidesWhichFileIsTaken) {
+  EXPECT_EQ(run({"import", "a.edi", "b.edi", "--dir", "log", "--band", "70cm"}), 1);
+  EXPECT_EQ(err.str().rfind("a.edi: a log of the 2m band, not 70cm", 0), 0u) << err.str();
+  // Skipped as a whole, so none of its lines is read or named.
+  EXPECT_EQ(err.str().find("a.edi line"), std::string::npos) << err.str();
+  EXPECT_EQ(count_of("files taken"), 1) << err.str();
+  EXPECT_EQ(count_of("files skipped"), 1) << err.str();
+  EXPECT_EQ(count_of("QSO lines read"), 1) << err.str();
+  EXPECT_EQ(count_of("calls added"), 1) << err.str();
+  EXPECT_EQ(records(), Records(1, 0));
 }
 
 TEST_F(EdiCommand, RefusalsEndWithOneLineAndStatus2BeforeAnythingIsWritten) {
   // Taken before the refusals and compared after them, so that one stray write by any of these
   // runs would show.
-  const std::string calls = slurp("log/CALLS.DAT");
+  const Bytes before = bytes();
   // In the second case a.edi can be read and missing.edi cannot. One unreadable file refuses the
   // whole command, so nothing of a.edi may reach the log.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -107,7 +175,7 @@
     EXPECT_EQ(run({"import", "a.edi", "--dir", "log"}), 2);
     EXPECT_EQ(err.str(), "veldora: edi import: another VELDORA is working on the data directory log\n");
   }
-  EXPECT_EQ(slurp("log/CALLS.DAT"), calls);
+  EXPECT_EQ(bytes(), before);
   // A word other than import gets the usage line alone, without the prefix that the refusals of
   // import carry.
   EXPECT_EQ(run({"convert"}), 2);
